The button pictures are drawn in colours meant for a light background, on transparent ground. When the application runs with a dark palette, the main ink colour is almost as dark as the surface behind it, so the pictures are hard to make out. They should be readable on a dark palette too, with the same shapes and recognisable hues. If the palette changes between light and dark while the program runs, the pictures should follow when they are next requested. On a light palette nothing should change, and the program's own icon should look the same everywhere.

The pictures take their colours from fixed constants: kInk is (40, 40, 60), kBlue is (30, 90, 200) and kPaper is (250, 250, 240). Render paints on a transparent pixmap, and its comment says that this lets the button's own background show through. That combination works as long as the background is light. Nothing in the choice of colours depends on what lies behind the picture.

With a dark palette the assumption fails. A window colour such as (45, 45, 45) has a lightness of 45, and kInk has a lightness of 50, so anything drawn in ink almost disappears into it. Shapes filled with kPaper remain visible as bright patches, but an outline or a letter in ink does not. The cause is therefore the colour set, while the shapes themselves are fine.

There is a second half to the problem in Drawn. It renders once, when m_drawn is null, and returns that icon from then on. Even if Render chose its colours by palette, an icon first shown under a light palette would keep its light version after a switch to a dark one. The stored picture therefore has to remember which background it was made for.

The obvious approach is a second set of constants, passed down to everything that draws. I decide against it because the comment above the constants then has to cover two palettes, and each new picture needs two colours chosen for every shape. It is easy to forget one, and the mistake shows only on a dark desktop. Deriving the dark set from the finished picture keeps the drawing code written once, for one background.

The derivation should make dark colours light and light colours dark while keeping the hue, so that blue stays blue. A plain negative would turn blue into orange. Inverting only the HSL lightness does what I want, and it has a simple form in RGB: add 255 minus the smallest minus the largest channel to all three channels. The smallest channel becomes 255 minus the old largest, and the largest becomes 255 minus the old smallest, so no result can leave the range 0 to 255 and no clamping is needed.

For kInk the smallest channel is 40 and the largest is 60, so the shift is 155 and the colour becomes (195, 195, 215), a light grey with the same bluish tint. Under the present code the same pixel stays (40, 40, 60) whatever the palette is. For kPaper the shift is minus 235, which gives (15, 15, 5), so a filled sheet becomes nearly black inside a light outline. kBlue has a lightness close to the middle, so it moves only by 25, to (55, 115, 225). That is a modest gain, but it goes in the right direction.

The calculation has to run on straight colour values, not on ones premultiplied by alpha. A half-transparent ink pixel at the edge of a shape would otherwise look darker than it is and get the wrong shift. ForDark therefore converts the image to Format_ARGB32 before it touches any pixel, and Flipped passes the alpha through unchanged. A fully transparent pixel becomes white with alpha 0, which is still invisible, so the background continues to show through.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window in the application's palette. Lighter text on a darker surface is what makes a palette dark, and the comparison needs no threshold chosen by hand. With black text on (240, 240, 240) the test gives false, and with white text on (45, 45, 45) it gives true. If the two are equally light, the test also gives false and the picture keeps its present colours.

The engine knows only its IconId and the arguments of each request, and no widget is among them. The application palette is therefore the natural source. A single window with a palette or style sheet of its own that differs from the application's would still get the picture for the application palette. That seems acceptable for main window commands, which probably all share one look.

The Program picture needs an exception. MainWindow and the application both set it as the window icon, so it appears in title bars and task bars, whose colours do not come from the application's palette. It also fills its picture with a dark tile of its own, so it does not depend on what is behind it. Flipping it would turn that tile light and change the program's identity with the theme. HasOwnBackground excludes it, and because onDark is then always false for it, its picture is still drawn exactly as now.

In Drawn I compute onDark on each call and redraw when the icon is null or m_onDark differs. Reading the palette is cheap, since QPalette is implicitly shared, and rendering still happens only at first use and after a switch. I considered storing both versions, but switching themes is rare and a picture of this size is quick to draw, so one stored icon and one flag are enough. The flag is a plain member, so the copy made by clone takes it along with the picture, and the clone cannot mistake a dark version for a light one.

The flip happens inside Render, before the QIcon is built, rather than in paint or pixmap. The stored icon then already contains the right colours, and whatever it derives from its pixmap, such as the greyed look of a disabled button, starts from them. Doing it at each request would repeat the pixel work and could flip a colour that was already adjusted for the mode. On a light palette Render returns the same pixmap as before, so those pictures keep every pixel.

The existing restriction on Drawn remains: it must not be reached before the GUI application exists, because Render creates a QPixmap. The palette is read at the same point, so construction of an icon stays as cheap and as safe as it is. What still has to be checked is a native menu that copies icons when it is built, because it would probably keep the old picture until it asks again. The engine can only answer requests, not trigger them.

A test should set a light application palette, keep the pixmap of one button, set a dark palette and ask the same QIcon again. A fully opaque ink pixel should go from (40, 40, 60) to (195, 195, 215), and alpha should be equal everywhere. Returning to the light palette should restore the first image, which pins the redraw in Drawn. The same sequence with Program should give identical images throughout, and a clone taken between two switches should follow the palette as well.

@@ -2,15 +2,22 @@
  * Draws the command pictures with QPainter and wraps them as icons. ButtonIcon returns a QIcon
  * around a DrawnIconEngine, which holds little more than the IconId until Qt first needs the
  * picture. Drawn then calls Render, which prepares a transparent pixmap and has Draw fill it, and
- * keeps the result. Later requests are answered from that stored icon.
+ * keeps the result. Later requests are answered from that stored icon, until the application's
+ * palette changes between light and dark. The colours in Draw suit a light background; for a dark
+ * one, Render has ForDark turn the finished picture's dark colours light and its light ones dark.
  */
 #include "shell/ui/Icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace corvina::shell::ui {
 
@@ -19,6 +26,8 @@
 // The coordinates in Draw are written out for this size. Changing it alone would enlarge the
 // canvas and shift the centred glyphs, but leave the other shapes where they are.
 constexpr int kSize = 20;
+// The colours here and in Draw are chosen for a light background only. A new picture needs no
+// second set for a dark one, since ForDark derives it from the finished picture.
 const QColor kInk(40, 40, 60);
 const QColor kBlue(30, 90, 200);
 const QColor kPaper(250, 250, 240);
@@ -176,7 +185,42 @@
   }
 }
 
-QPixmap Render(IconId id) {
+// The program's own icon fills its picture with a dark tile, and it is also shown where the
+// application's palette does not apply, such as title bars and task bars. It therefore keeps its
+// colours on every background.
+bool HasOwnBackground(IconId id) { return id == IconId::Program; }
+
+// A palette is dark when its text is lighter than the surface below it. Comparing the two needs no
+// fixed limit for what counts as dark.
+bool PaletteIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int surface = palette.color(QPalette::Window).lightness();
+  return text > surface;
+}
+
+// Inverts the lightness and keeps the hue, so ink becomes a light grey while blue stays blue.
+// Adding the same shift to all channels does this: the lowest becomes 255 - high and the highest
+// 255 - low, so none can leave the range 0 to 255.
+QRgb Flipped(QRgb color) {
+  const auto [low, high] = std::minmax({qRed(color), qGreen(color), qBlue(color)});
+  const int shift = 255 - low - high;
+  return qRgba(qRed(color) + shift, qGreen(color) + shift, qBlue(color) + shift, qAlpha(color));
+}
+
+// The same picture in colours for a dark background.
+QPixmap ForDark(const QPixmap& pixmap) {
+  // Flipped needs colours that are not multiplied by their alpha; otherwise the half-transparent
+  // pixels along the edges would count as darker than they are.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = Flipped(line[x]);
+  }
+  return QPixmap::fromImage(image);
+}
+
+QPixmap Render(IconId id, bool onDark) {
   QPixmap pixmap(kSize, kSize);
   // A new pixmap's content is undefined, so it must be cleared; transparency lets the button's own
   // background show through.
@@ -186,11 +230,12 @@
   Draw(p, id);
   // The painter has to release the pixmap before it is handed on.
   p.end();
-  return pixmap;
+  return onDark ? ForDark(pixmap) : pixmap;
 }
 
 // Draws its picture when it is first shown: most commands' icons sit in closed menus, and
-// drawing their glyphs (with the font look-ups behind them) would lengthen every start.
+// drawing their glyphs (with the font look-ups behind them) would lengthen every start. It draws
+// the picture again when it is next asked for after the palette has changed between light and dark.
 class DrawnIconEngine final : public QIconEngine {
  public:
   explicit DrawnIconEngine(IconId id) : m_id(id) {}
@@ -208,7 +253,8 @@
   }
   // Answered without Drawn, so a mere question about sizes does not cause the drawing.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kSize, kSize)}; }
-  // A picture already drawn is copied along; otherwise the copy draws its own at first use.
+  // A picture already drawn is copied along, together with the kind of background it is for;
+  // otherwise the copy draws its own at first use.
   QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
   QString key() const override { return QStringLiteral("corvina-drawn"); }
 
@@ -216,11 +262,18 @@
   const QIcon& Drawn() {
     // Render creates a QPixmap, which needs a running GUI application, so this must not be reached
     // before one exists.
-    if (m_drawn.isNull()) m_drawn = QIcon(Render(m_id));
+    // The palette is read on every call, because nothing tells the engine that it has changed.
+    const bool onDark = !HasOwnBackground(m_id) && PaletteIsDark();
+    if (m_drawn.isNull() || m_onDark != onDark) {
+      m_drawn = QIcon(Render(m_id, onDark));
+      m_onDark = onDark;
+    }
     return m_drawn;
   }
   IconId m_id;
   QIcon m_drawn;
+  // Whether m_drawn has the colours for a dark background. It says nothing while m_drawn is null.
+  bool m_onDark = false;
 };
 
 }  // namespace
